ShowWindow loses track of windows that are minimised without a window manager's help. A child shown while its parent is minimised this way is drawn over the minimised window. A window hidden while minimised, then minimised again, is marked visible but stays off the screen. A child window minimised while a manager runs cannot be restored. A window whose WM_SIZE handler hides it during SW_RESTORE is put back on the screen anyway. In these cases the screen should match what the program asked for, and minimising and restoring top-level windows through a manager should work as before.

Minimising takes one of two routes. For a top-level window under a window manager, ShowWindow maps the window and calls XIconifyWindow. Otherwise the platform imitates it: it sets iconic, unmaps the X windows of the shown children, sends WM_SIZE with SIZE_MINIMIZED and invalidates the window so that it paints itself as minimised. All four faults concern this imitated state, either while it lasts or on the way out of it.

The first fault is in MapX. It sets mapped and then calls XMapWindow whatever state the parent is in. Take a parent with no manager running, minimised so that iconic is true, and a child with mapped false. SW_SHOW on the child sets mapped to true and also maps its X window, so a control appears on top of the minimised picture. ShowChildrenX hid the other children precisely to prevent that.

The cure is already half present in ShowChildrenX. It leaves the mapped flags alone and, on restoring, maps each child whose flag is true. So MapX only has to set the flag for such a child and skip the X request. When the parent is restored, the child comes up with its siblings. If the program hides the child again first, its flag is false and it stays away, as the comment there already promises for SW_HIDE.

Testing the parent's iconic flag alone would be too broad. The flag is probably also set elsewhere when a manager iconifies a top-level window, and on that route nothing here unmaps the children. If MapX held a child back in that case, nothing here would map it later, and it could be missing after the manager brings the parent back. So the test has to be that the window is iconic and that its minimising is imitated. The direct parent is enough to check, because X does not display a window inside an unmapped one, so anything deeper is already off the screen.

The second fault is the condition on the imitated branch, which runs only when iconic is false. Suppose a top-level window is minimised with no manager, then hidden, then given SW_MINIMIZE. At that point iconic is true and mapped is false. WS_VISIBLE is set, but the branch is skipped, so MapX is never called and the program has a visible window that is not on the screen. With MapX called before iconic is examined, mapped becomes true and the window returns, still minimised. The children's X windows are still unmapped from the first time, so they do not reappear.

I keep the state change itself behind the iconic check. A window that is already minimised should not get a second WM_SIZE with SIZE_MINIMIZED, or an extra repaint, just because SW_MINIMIZE is repeated. For one that is iconic and mapped, MapX returns early, so the repeated call still does nothing beyond setting the style bit.

The third fault is a mismatch between the two conditions. Minimising sends a child window down the imitated route even while a manager runs, because a manager iconifies only top-level windows. Restoring asks only whether a manager is running. For a child of width 200 and height 100 under a manager, SW_MINIMIZE sets iconic to true, and SW_RESTORE then evaluates true && !true and skips the whole restoring block. The child stays iconic with its own children unmapped, and no later SW_RESTORE helps while the manager runs. With one shared question for both directions, iconic becomes false, the children are mapped again, and the child receives SIZE_RESTORED with MAKELPARAM(200, 100).

That shared question is whether the window is a child or no manager is running. I would rather give it a name than patch the restoring condition alone, because MapX needs it as well, and two spellings of the same rule are how minimising and restoring came to disagree. Recording in WindowRecord who minimised the window would be more explicit, but that struct is shared by the platform's sources, and the present fields are enough for these cases. Checking iconic before asking about the manager also means that an ordinary child being shown does not cause that query.

The fourth fault is in restoring. WM_SIZE runs the program's procedure, which may do anything to the window. The code checks afterwards that the handle is still live, but not that the window is still wanted. If the handler calls ShowWindow with SW_HIDE, WS_VISIBLE is cleared and mapped becomes false, and then MapX puts the window straight back. The style says hidden while the screen shows it. Stopping when WS_VISIBLE is clear respects the handler's decision, and reading the style is safe even for a destroyed window, since the WindowHold keeps the record in memory.

Moving the mapping ahead of the message would also let the handler's SW_HIDE win, but it would change the order in which a hidden window is mapped and told its size. Programs may depend on that order, so I prefer the check after the message. The return value does not change either: the early exit leaves the switch just as the existing liveness check does.

Top-level windows under a manager keep their route: MapX and XIconifyWindow for minimising, and the direct map request for restoring. The system menu's SC_MINIMIZE and SC_RESTORE arrive here as SW_MINIMIZE and SW_RESTORE, so they gain the same corrections. The comments at the top and in ShowChildrenX need to say that a child may have mapped set while its X window is held back, because that is now a deliberate state for newly shown children too.

Tests should cover the cases separately. With no manager, they should show a child under a minimised parent and check that its X window is unmapped until SW_RESTORE. They should also hide and re-minimise a window and expect it mapped with a single SIZE_MINIMIZED, and hide a window from its SIZE_RESTORED handler and expect it to stay unmapped. With a manager, they should minimise and restore a child and check that IsIconic returns FALSE.

@@ -2,8 +2,10 @@
  * Shows, hides, minimises and enables windows. Two states are kept apart: WS_VISIBLE in the style
  * is what the program asked for, and mapped records whether the X window was asked onto the
  * screen. ShowWindow sets the first and goes through MapX and UnmapX for the second, which do
- * nothing when the state already matches. Minimising is left to the window manager when one runs,
- * and otherwise is imitated with the iconic flag.
+ * nothing when the state already matches. Minimising a top-level window is left to the window
+ * manager when one runs; otherwise, and for a child window always, it is imitated with the iconic
+ * flag. While a window is minimised by imitation the X windows of its children are kept off the
+ * screen, and mapped then records which of them come back when it is restored.
  */
 #include <X11/Xlib.h>
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+// Whether minimising the window is imitated here rather than left to a window manager. A manager
+// iconifies only top-level windows, so for a child window it is always imitated.
+bool ImitatesMinimising(const WindowRecord* window)
+{
+    return window->IsChild() || !x11::WindowManagerRunning();
+}
+
+// Whether the window is minimised by imitation, with its children's X windows off the screen. One
+// that a window manager iconified does not count: its children stay mapped inside it.
+bool MinimisedByImitation(const WindowRecord* window)
+{
+    return window->iconic && ImitatesMinimising(window);
+}
+
 void MapX(WindowRecord* window)
 {
     x11::Connection& c = x11::Open();
@@ -23,6 +39,8 @@
     window->mapped = true;
     if (!window->IsChild())
         BeforeTopLevelMapped(window);
+    else if (MinimisedByImitation(window->parent))
+        return;  // the flag is enough: restoring the parent maps the child with the others
     XMapWindow(c.display, window->xwindow);
 }
 
@@ -45,8 +63,9 @@
 void ShowChildrenX(WindowRecord* window, bool show)
 {
     x11::Connection& c = x11::Open();
-    // The mapped flags are left alone, so the restoring call finds the same children again, and
-    // one hidden by SW_HIDE in between stays hidden.
+    // The mapped flags are left alone, so the restoring call finds the same children again. One
+    // hidden by SW_HIDE in between stays hidden, and one shown in between, for which MapX has only
+    // set the flag, comes onto the screen with the others.
     for (WindowRecord* child : window->children)
         if (child->mapped) {
             if (show)
@@ -76,32 +95,37 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
         window->style |= WS_VISIBLE;
-        if (!window->IsChild() && x11::WindowManagerRunning()) {
+        if (!ImitatesMinimising(window)) {
             // The window is mapped first so that there is something to iconify. The iconic flag is
             // not set on this path.
             MapX(window);
             XIconifyWindow(c.display, window->xwindow, c.screen);
-        } else if (!window->iconic) {
-            // With no window manager nobody can take the window away: minimising is our own
-            // state, and the window shows what a minimised window paints, its controls hidden.
+        } else {
+            // Nobody else can take the window away: minimising is our own state, and the window
+            // shows what a minimised window paints, its controls hidden. A window that was hidden
+            // while minimised is iconic still, and only has to come back onto the screen.
             MapX(window);
-            window->iconic = true;
-            ShowChildrenX(window, false);
-            // The message says 0 by 0, but the record keeps its width and height, which SW_RESTORE
-            // sends back.
-            SendMessageA(window->handle, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
-            InvalidateRect(window->handle, nullptr, TRUE);
+            if (!window->iconic) {
+                window->iconic = true;
+                ShowChildrenX(window, false);
+                // The message says 0 by 0, but the record keeps its width and height, which
+                // SW_RESTORE sends back.
+                SendMessageA(window->handle, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+                InvalidateRect(window->handle, nullptr, TRUE);
+            }
         }
         break;
     case SW_RESTORE:
         window->style |= WS_VISIBLE;
-        if (window->iconic && !x11::WindowManagerRunning()) {
+        if (MinimisedByImitation(window)) {
             window->iconic = false;
             ShowChildrenX(window, true);
             SendMessageA(window->handle, WM_SIZE, SIZE_RESTORED,
                          MAKELPARAM(static_cast<WORD>(window->width), static_cast<WORD>(window->height)));
             InvalidateRect(window->handle, nullptr, TRUE);
-            if (LiveWindow(handle) == nullptr)
+            // WM_SIZE's handler may have destroyed the window or hidden it again; either way it
+            // must not be put back onto the screen.
+            if (LiveWindow(handle) == nullptr || (window->style & WS_VISIBLE) == 0)
                 break;
         }
         // A window the manager iconified still has mapped set, so MapX would return early; the map
